The shipped-game chase benchmark is meant to report steady-state frames, but it settles only the first chase of a run. When a chase ends and the level restarts, the frames right after the new start go straight into the median, the 99th percentile, the slowest frame and the allocation counts. Levels that restart more often therefore look worse than they are. The opening second of every chase should stay out of those figures, with its slowest frame reported separately so a hitch there still shows. The interface benchmark should also be certain to measure mid-chase.

The header comment of this benchmark promises heap allocations per steady-state frame, and BM_ShippedChaseFrame begins in that spirit: it constructs the chase and runs 60 frames before it records anything. FrameTime is a sixtieth of a second, so that is one second of driving. The recorded frames of the first chase therefore start after the vehicles have had time to get moving.

That care is taken only once. Inside the measured loop, when chase.InChase() is false, the code pauses the timer, calls chase.Restart(), counts the restart and its allocations, and resumes. The next statement already reads the allocation counter and takes the start time for a recorded frame. Restart() returns as soon as the new chase runs, so the first recorded sample after it is the first frame following that start.

A restarted chase has a fresh scene behind it, so its first second is probably the least typical part of it: the police vehicle accelerates from a standstill, start feedbacks play, and buffers that belong to the scene may grow for the first time. Whatever those frames cost is currently mixed into the samples. It also contradicts the comment beside framesAllocating, which says that the allocating frames are the game's events and not the steady state.

The effect depends on how often a level restarts, and that is what makes it misleading. Take a run of 10,000 frames with no restart: none of its samples comes from an opening second. Take another run with three restarts, each followed by at least 60 frames of chase: 180 of its samples are opening frames. That is more than one percent of the run, so if those frames are slow, they alone can decide the 99th percentile, and a single one of them can decide max_us.

The allocation figures suffer in the same way. Suppose the first frame after each of those three restarts allocates 40 times and no other frame allocates at all. Today allocs/frame comes out as 120 divided by 10,000, which is 0.012, and framesAllocating is 3. Once the opening seconds are kept out, both figures are 0, which is the correct answer for a steady state that allocates nothing.

The obvious small repair is to copy the 60-frame loop to just after chase.Restart(). I don't think that is enough, because a chase can end while it is being driven through that second. The next recorded frame would then lie outside a chase, since the InChase() check has already been passed for that iteration. The opening has to be driven until a chase is known to have survived it.

So I put the whole sequence into one function, Settle. It restarts the chase if none is running, drives up to OpeningFrames frames while the chase lasts, and returns only if the chase is still running afterwards. If the chase has ended, Settle tries again. Both the start of the benchmark and the restart inside the loop call it, so every chase is treated alike.

The retry needs a limit, because a level whose chase always ends within a second would otherwise hang the benchmark. After SettleAttempts attempts, which is five, Settle throws a std::runtime_error that says what happened. That matches the way the shipped chase already reports a chase that does not start. A level like that has no steady state to measure, so stopping with a clear message is better than printing numbers for it.

Leaving the opening frames out has one drawback: a hitch just after a restart shows up in max_us today and would silently vanish. I keep it visible by timing the opening frames inside Settle and reporting the slowest of them as opening_max_us. This figure also covers the opening of the first chase, whose 60 frames are driven but not timed at present. If an opening frame takes 21,000 microseconds and the slowest settled frame takes 3,000, max_us reads 3,000, over16.7ms does not count the hitch, and opening_max_us reads 21,000.

The allocation bookkeeping becomes simpler at the same time. The present code takes the total over the loop and subtracts what Restart() allocated, so the opening frames would have to be subtracted as well. Instead I open an AllocationCounter::Scope for each recorded frame and add up what those scopes read. Then allocs/frame and framesAllocating are derived from the same readings, and nothing that runs between recorded frames can leak into either. The vector of samples is reserved up front, so push_back should not allocate within that scope.

The meaning of restarts has to survive the move. If the first chase ends during its 60 settling frames today, the first iteration of the loop finds it over and counts a restart. Settle counts every call to Restart() in the Openings structure, including those made before the loop, so that case still yields 1. A restarted chase that ends in its opening is counted again when it is started anew, just as it is now when the loop comes round to it.

BM_ShippedInterfacePass has a milder form of the same weakness. It runs its own 60 frames and then measures the interface, assuming that the chase is still on. If the chase ended in that second, the benchmark would measure whatever canvases the end of a chase brings up. Calling Settle there makes the mid-chase condition certain. I leave the opening figures out of its counters, since it reports interface passes rather than frames.

Two details stay as they are on purpose. A frame that begins in a chase and ends it is still recorded, because the player lives through that frame too. The TraceScope still surrounds only the recorded frame, so an allocation trace does not fill up with opening frames. The elapsed-time expression is now needed in two places, so it moves into a small MicrosSince helper, and the recorded frame is timed over the same span as before.

There is no unit test for a benchmark program like this, so the check is to run it. On a level that restarts, framesAllocating and max_us should reflect only settled frames, and opening_max_us should be above zero on every row. On a level that does not restart, the recorded frames should be the same ones as before, because its first chase is still driven for exactly 60 frames. Runs will take slightly longer in real time, by 60 unrecorded frames for each restart, or more when an opening has to be repeated. Figures from levels that restart cannot be compared directly with older ones.

@@ -1,8 +1,10 @@
 // One 60 Hz frame of a running chase, headless and without drawing, the police vehicle driven by a held
 // finger. Two worlds: the shipped game on its largest level template (the game restarts the level when a
-// chase ends; those frames are not measured), and a 4 km bench road with 200 track objects (money,
-// boosters, speed areas, gates with their obstacles) on which one chase lasts the whole run.
-// Reports the median, 99th percentile and slowest frame, and heap allocations per steady-state frame.
+// chase ends; neither the restart nor the opening second of a chase is measured), and a 4 km bench road
+// with 200 track objects (money, boosters, speed areas, gates with their obstacles) on which one chase
+// lasts the whole run.
+// Reports the median, 99th percentile and slowest frame, and heap allocations per steady-state frame; for
+// the shipped game also the slowest frame of the opening seconds, as a figure of its own.
 #include "AllocationCounter.h"
 #include "ChaseBenchWorld.h"
 #include "HeadlessBenchmarkMain.h"
@@ -83,42 +85,71 @@
 
 using ShippedChaseBench::ShippedChase;
 
-// 10,000 chase frames of the largest shipped level; when a chase ends (won, lost) the level restarts
-// untimed, and its allocations are left out.
+// The opening second of a chase, in frames: the vehicles get up to speed and the new scene warms up.
+constexpr int OpeningFrames = 60;
+// Chases in a row that may end within their opening second before the level counts as unmeasurable.
+constexpr int SettleAttempts = 5;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the chases of one run did before they were settled, kept apart from the measured frames.
+struct Openings {
+    int restarts = 0;           // chases started anew, whenever the one before them ended
+    double slowestMicros = 0.0; // the slowest frame of all opening seconds
+};
+
+// Leaves the game in a running chase whose opening second is over: starts the level anew when no chase
+// runs, drives the opening, and begins again when the chase ended within it.
+void Settle(ShippedChase& chase, Openings& openings) {
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        if (!chase.InChase()) {
+            chase.Restart();
+            ++openings.restarts;
+        }
+        for (int i = 0; i < OpeningFrames && chase.InChase(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            chase.Runtime().Frame(FrameTime);
+            openings.slowestMicros = std::max(openings.slowestMicros, MicrosSince(start));
+        }
+        if (chase.InChase()) return;
+    }
+    throw std::runtime_error("the shipped game's chase ended within its opening second " +
+                             std::to_string(SettleAttempts) + " times in a row");
+}
+
+// 10,000 settled chase frames of one shipped level; when a chase ends (won, lost) the level restarts and
+// drives through its opening second untimed, and the allocations of both are left out.
 void BM_ShippedChaseFrame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     ShippedChase chase(static_cast<int>(state.range(0)));
     const std::string level = chase.LevelName();
-    for (int i = 0; i < 60; ++i)
-        chase.Runtime().Frame(FrameTime);
+    Openings openings;
+    Settle(chase, openings);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
-    int restarts = 0;
     int framesAllocating = 0;
-    std::uint64_t restartAllocations = 0;
-    AllocationCounter::Scope allocations;
+    std::uint64_t allocationCount = 0; // of the measured frames alone
     for (auto _ : state) {
         if (!chase.InChase()) {
             state.PauseTiming();
-            AllocationCounter::Scope untimed;
-            chase.Restart();
-            ++restarts;
-            restartAllocations += untimed.Read();
+            Settle(chase, openings);
             state.ResumeTiming();
         }
-        const auto allocatedBefore = allocations.Read();
+        const AllocationCounter::Scope frameAllocations;
         const auto start = std::chrono::steady_clock::now();
         {
             AllocationCounter::TraceScope trace;
             chase.Runtime().Frame(FrameTime);
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
+        const std::uint64_t allocated = frameAllocations.Read();
+        allocationCount += allocated;
         // Frames that allocate at all: the game's events (a hit, a booster, a panel shown), not the steady
         // state.
-        if (allocations.Read() != allocatedBefore) ++framesAllocating;
+        if (allocated != 0) ++framesAllocating;
     }
-    const auto allocationCount = allocations.Read() - restartAllocations;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocationCount) / state.iterations());
     state.counters["median_us"] = Percentile(micros, 0.5);
@@ -126,7 +157,9 @@
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
     state.counters["over16.7ms"] = static_cast<double>(
         std::count_if(micros.begin(), micros.end(), [](double us) { return us > 16700.0; }));
-    state.counters["restarts"] = restarts;
+    // Not part of the figures above: a hitch just after a chase starts shows here.
+    state.counters["opening_max_us"] = openings.slowestMicros;
+    state.counters["restarts"] = openings.restarts;
     state.counters["framesAllocating"] = framesAllocating;
     state.SetLabel(level);
 }
@@ -139,8 +172,8 @@
 void BM_ShippedInterfacePass(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     ShippedChase chase(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i)
-        chase.Runtime().Frame(FrameTime);
+    Openings openings;
+    Settle(chase, openings); // the canvases of a running chase, not of one that has just ended
     auto& events = Engine::UI::EventSystem::Current();
     const float w = static_cast<float>(Engine::UI::Screen::Width()),
                 h = static_cast<float>(Engine::UI::Screen::Height());
